The round-trip tests for constraint definitions save a record and load it back, but they look at only some of the loaded fields. The definition's own name and ObjectID and the ids of its table and schema are not compared after a load. The schema is also left unset, so a load that lost it would look correct. A UNIQUE index name of 255 bytes is saved but not read back. Please make these tests fail when NOT NULL, CHECK, UNIQUE or PRIMARY KEY loading loses or mixes up such a field, because stored schemas depend on it.

The round-trip tests here are meant to show that a constraint definition survives being saved and loaded. The saving half is strong, because the stream is compared with expected bytes. The loading half is weaker, because it asks the loaded object about a handful of fields and ignores the rest. That is a fault in the tests' own logic: they claim a round trip but check only part of it.

The NOT NULL test shows this. After `back.LoadFromStream(s)` it compares `TableName`, `ColumnName`, `TableSchemaName`, `ColumnObjectID` and `ConstraintType`. It says nothing about `Name`, `ObjectID`, `TableSchemaObjectID` or `TableObjectID`. A loader that read the table id from the stream and then forgot to store it would still consume the right number of bytes, so every later field would come out right and the test would pass.

The primary key test has the same gap and a few more. It checks the index name and id, the column count, the name of the first column and the id of the second. The table is not checked at all, and neither are the id of the first column or the name of the second. The CHECK test looks only at the two bounds of `back`, so the table and column that the bounds belong to could be lost without notice.

One concrete case is the table id. `SetTableAndColumn` gives the definition a `TableObjectID` of 3, and the class default is -1. If a NOT NULL load dropped the value, `back.TableObjectID` would be -1. Under the present lines no expectation reads that member, so the result is a pass. Under the new lines `ExpectTableAndColumn(back)` compares -1 with 3 and fails, and the message names the member and the constraint kind.

The five fields are set by one shared template, so I want one shared template to check them. `ExpectTableAndColumn` compares the definition's name, its object id, the schema id, the table id and both table names. Each check prints the numeric `ConstraintType`, because one of the tests covers several kinds and a failure inside a helper would otherwise not say which kind it came from. The alternative is to repeat six lines in each test, and that is how fields come to be missed.

The helper alone does not settle the schema. Its two schema values default to -1 and an empty string, which matches what the fixtures store. Those are also exactly what a new definition holds before anything is loaded. If a load skipped `TableSchemaObjectID`, the helper would compare -1 with -1 and pass. So the schema fields need a case in which their values differ from the defaults.

I could change the value in `SetTableAndColumn` itself, but the expected byte strings encode that -1, so they would all have to change with it. A non-empty schema name would also move the offsets of the truncation cases. Those strings usefully pin how an unset schema is stored, and I do not want to trade that away. A separate test that sets the schema to id 2 and name "S" leaves them alone and adds the missing half.

In that test the example turns around. A definition saved with schema id 2 and loaded by code that skips the field gives -1, and the helper is called with 2, so it fails. The same happens when the save side writes a constant instead of the member, because the value that comes back is then not 2. I therefore do not need another expected byte string there: the positions of the fields are already pinned elsewhere, and what is missing is that a real value makes the whole trip.

I also want the ids within a record to differ from each other. For the column kinds they are 9 for the definition, 2 for the schema, 3 for the table and 4 for the column. The two kinds with an index add 12 for the index, and their columns have 4 and 5. If two ids were read in the wrong order, at least one comparison would fail, whereas equal ids would hide the exchange.

The new test covers all four kinds. NOT NULL and CHECK derive from the same column constraint class and UNIQUE and PRIMARY KEY share another, so one kind of each pair might look sufficient. However, `TQXLConstraintDefCheck` declares its own `LoadFromStream`, and it should be tested with its bounds present. I set both bounds, 1 and 5, so that they cannot stand in for each other. The two index kinds run through one generic lambda, which keeps the extra kind to a single line.

The primary key test keeps its existing pair of columns, "ID" with id 4 and an empty name with id -1. I add the two members that were left out. The second column's values are again the defaults of `TQXLConstraintColumn`, so they prove little by themselves. The new test complements this with columns "A" and "B", whose ids are both non-default and whose order is visible.

The last gap is at the size limit. The test states that a UNIQUE record has room for 255 bytes and then only checks that saving raises nothing. A record that can be written but not read is useless, so the name has to come back as well. For an `IndexName` of 255 characters the present lines accept any loader, even one that refuses a prefix of 256. The new lines load the record, expect no error code, and compare the full string.

That stream needs some care. It is used for several saves earlier in the same test, so its position and content are not those of a single record. I empty it with `Fill(s, {})` before the save and rewind it afterwards, so that the load starts at the first byte of the UNIQUE record. Without the emptying, a rewind to 0 would probably land on bytes of an earlier NOT NULL record and give a confusing failure.

No existing expectation is weakened. The two direct checks of `TableName` and `TableSchemaName` in the NOT NULL test move into the helper with the same values, "T" and the empty string. Everything else is an additional comparison. The expected byte strings already show each of these members as part of the stored record, or as part of the header that holds the name and object id, so I expect the present loaders to satisfy them. I still have to run the suite to confirm it.

I leave out loading into a definition that already holds data. The tests here always load into a new object, and whether old columns are cleared is a separate question that these lines do not answer. The goal is narrower: whatever a record stores for its name, ids, table, schema, columns and bounds is compared with what was put in.

@@ -29,6 +29,19 @@
   d.TableName = "T";
 }
 
+// The counterpart of SetTableAndColumn for a loaded definition: every field set there must have come
+// back. The schema defaults are what SetTableAndColumn leaves; a test that sets the schema passes
+// its own values. The kind is printed because one test may check several kinds.
+template <typename T>
+void ExpectTableAndColumn(const T& d, std::int32_t schemaID = -1, const std::string& schemaName = "") {
+  EXPECT_EQ(d.Name, "C") << int(d.ConstraintType);
+  EXPECT_EQ(d.ObjectID, 9) << int(d.ConstraintType);
+  EXPECT_EQ(d.TableSchemaObjectID, schemaID) << int(d.ConstraintType);
+  EXPECT_EQ(d.TableObjectID, 3) << int(d.ConstraintType);
+  EXPECT_EQ(d.TableSchemaName, schemaName) << int(d.ConstraintType);
+  EXPECT_EQ(d.TableName, "T") << int(d.ConstraintType);
+}
+
 // The name as a one-byte length and its bytes ("C" gives 1, 'C'), then ObjectID 9 as a 32-bit
 // little-endian integer. Every record kind below starts this way, so each expected string begins
 // with kHeader.
@@ -54,9 +67,8 @@
   s.SetPosition(0);
   TQXLConstraintDefNotNull back;
   back.LoadFromStream(s);
-  EXPECT_EQ(back.TableName, "T");
+  ExpectTableAndColumn(back);
   EXPECT_EQ(back.ColumnName, "ID");
-  EXPECT_EQ(back.TableSchemaName, "");
   EXPECT_EQ(back.ColumnObjectID, 4);
   // The record bytes hold no kind byte, so ConstraintType comes from the class being loaded.
   EXPECT_EQ(back.ConstraintType, ctNotNull);
@@ -86,11 +98,14 @@
   s.SetPosition(0);
   TQXLConstraintDefPrimary back;
   back.LoadFromStream(s);
+  ExpectTableAndColumn(back);
   EXPECT_EQ(back.IndexName, "PK");
   EXPECT_EQ(back.IndexObjectID, 12);
   // ASSERT rather than EXPECT, so the indexing of Columns below never runs out of range.
   ASSERT_EQ(back.Columns.size(), 2u);
   EXPECT_EQ(back.Columns[0].ColumnName, "ID");
+  EXPECT_EQ(back.Columns[0].ColumnObjectID, 4);
+  EXPECT_EQ(back.Columns[1].ColumnName, "");
   EXPECT_EQ(back.Columns[1].ColumnObjectID, -1);
   EXPECT_EQ(back.ConstraintType, ctPK);
 }
@@ -111,6 +126,10 @@
   s.SetPosition(0);
   TQXLConstraintDefCheck back;
   back.LoadFromStream(s);
+  ExpectTableAndColumn(back);
+  EXPECT_EQ(back.ColumnName, "N");
+  EXPECT_EQ(back.ColumnObjectID, -1);
+  EXPECT_EQ(back.ConstraintType, ctCheck);
   EXPECT_EQ(back.MinValue->GetAsInteger(), 1);
   EXPECT_TRUE(back.MaxValue->IsNull());
 
@@ -169,6 +188,67 @@
               {29, 30321}, {33, 30322}, {36, 30309}, {40, 30310}, {44, 30311}, {48, 30312}});
 }
 
+// SetTableAndColumn leaves the table's schema unset: its id -1 and its name "" are also what a new
+// definition holds, so a load that skipped them would go unnoticed. Here both are set, and the ids
+// within a record all differ, so a skipped or exchanged field shows in each kind.
+TEST(QXLConstraintDef, ATableSchemaThatIsSetIsReadBack) {
+  auto setFields = [](auto& d) {
+    SetTableAndColumn(d);
+    d.TableSchemaObjectID = 2;
+    d.TableSchemaName = "S";
+  };
+  auto saveAndLoad = [](const TQXLConstraintDef& whole, TQXLConstraintDef& back) {
+    TQXLMemoryStream s;
+    whole.SaveToStream(s);
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+  };
+
+  TQXLConstraintDefNotNull notNull;
+  setFields(notNull);
+  notNull.ColumnName = "ID";
+  notNull.ColumnObjectID = 4;
+  TQXLConstraintDefNotNull notNullBack;
+  saveAndLoad(notNull, notNullBack);
+  ExpectTableAndColumn(notNullBack, 2, "S");
+  EXPECT_EQ(notNullBack.ColumnName, "ID");
+  EXPECT_EQ(notNullBack.ColumnObjectID, 4);
+
+  TQXLConstraintDefCheck check;
+  setFields(check);
+  check.ColumnName = "N";
+  check.ColumnObjectID = 4;
+  // Both bounds are set and differ, so neither can stand in for the other.
+  check.MinValue->SetAsInteger(1);
+  check.MaxValue->SetAsInteger(5);
+  TQXLConstraintDefCheck checkBack;
+  saveAndLoad(check, checkBack);
+  ExpectTableAndColumn(checkBack, 2, "S");
+  EXPECT_EQ(checkBack.ColumnName, "N");
+  EXPECT_EQ(checkBack.ColumnObjectID, 4);
+  EXPECT_EQ(checkBack.MinValue->GetAsInteger(), 1);
+  EXPECT_EQ(checkBack.MaxValue->GetAsInteger(), 5);
+
+  // UNIQUE and PRIMARY KEY have the same fields, so one body serves both.
+  auto expectIndexKind = [&](auto whole, auto back) {
+    setFields(whole);
+    whole.IndexName = "IX";
+    whole.IndexObjectID = 12;
+    whole.Columns = {{"A", 4}, {"B", 5}};
+    saveAndLoad(whole, back);
+    ExpectTableAndColumn(back, 2, "S");
+    EXPECT_EQ(back.IndexName, "IX");
+    EXPECT_EQ(back.IndexObjectID, 12);
+    ASSERT_EQ(back.Columns.size(), 2u);
+    EXPECT_EQ(back.Columns[0].ColumnName, "A");
+    EXPECT_EQ(back.Columns[0].ColumnObjectID, 4);
+    EXPECT_EQ(back.Columns[1].ColumnName, "B");
+    EXPECT_EQ(back.Columns[1].ColumnObjectID, 5);
+  };
+  expectIndexKind(TQXLConstraintDefUnique(), TQXLConstraintDefUnique());
+  expectIndexKind(TQXLConstraintDefPrimary(), TQXLConstraintDefPrimary());
+}
+
 // A name of 255 bytes cannot be described by a length-plus-one byte: NOT NULL
 // and CHECK records refuse it instead of storing a wrapped length.
 TEST(QXLConstraintDefNotNull, NamesAreLimitedTo254Bytes) {
@@ -202,7 +282,13 @@
   TQXLConstraintDefUnique u;
   // The 32-bit prefix holds 256, and the inner length byte holds 255.
   u.IndexName = std::string(255, 'i');
+  // Emptied first, so the stream holds this record alone and the load starts at its first byte.
+  Fill(s, {});
   EXPECT_EQ(NativeCodeOf([&] { u.SaveToStream(s); }), 0);
+  s.SetPosition(0);
+  TQXLConstraintDefUnique uBack;
+  EXPECT_EQ(NativeCodeOf([&] { uBack.LoadFromStream(s); }), 0);
+  EXPECT_EQ(uBack.IndexName, u.IndexName);
 }
 
 TEST(QXLConstraintDef, DamagedNameLengthsAreRefused) {
